The snapshot bounds test is weaker than it looks. Some fields are tried at one edge only: the second side's selection at its top, the end flags at one end each, and gold, max_hp and hp at one bad value each. Kind misses the values just below 10 and 90. Unit fields are tried in slot 200 only. The game loaded over can also still hold the value under test, so a load that skipped that field could pass. Cover those edges, try the first and last unit slots too, and make each load start from a game without the tested value.

The test moves one field of a seed-3 game to its bound, writes a snapshot, deals a seed-4 game, loads the snapshot and compares digests. It then does the same with the value one past the bound and expects a refusal that names the field. The method is sound, but the table of cases has holes, and the game the snapshot is loaded over is not as independent as the comment about a different seed suggests.

The second weakness matters more. Between taking the digest at the bound and loading, the test only calls new_game_from_seed(4). A deal does not reset everything: the selections and game_speed survive a new game, and the test itself describes slot 200 as one no deal fills. For those fields, the seed-4 game still holds the value that the snapshot is supposed to bring back.

Take selected_unit_1 at 255. Today the case sets it to 255, takes the digest, deals seed 4 and loads. The selection is 255 before the load as well as after it, so a loader that forgot to store that one field would still produce the expected digest. If the globals are reset before the second deal, side 1 selects its own leader again, the forgotten field differs from 255, and the digest comparison fails as it should. The unit fields in slot 200 behave the same way: hp set to FLT_MAX there would simply stay through the deal.

The refused half has the mirror image of this problem. The game that must stay untouched is also dealt over the past value, so if a refused load leaked just that value into the game, the digest would not move. Starting from a clean seed-4 game closes both holes at once, because the out-of-bounds value then exists in the snapshot bytes alone.

I therefore want one helper that resets the shared globals, clears the whole unit table and deals from a seed, used for all three deals in the loop. The alternative is to repeat the reset and u = Unit() before each deal, but that spreads one idea over three places and is easy to miss in one of them. Clearing the whole table rather than one slot also matters once more than one slot is tried: the last case leaves NaN in hp, and in a slot that a deal does not fill it would otherwise spoil every later load in the same test.

The missing edges are simple additions to the table. selected_unit_1 gets 0 with -1 refused, and the three end flags get both 1 with 2 refused and 0 with -1 refused. For example, tie at -1 is not tried at all today; under the new table a snapshot holding it has to be refused with text containing "tie is out of its bounds". Kind has a list of separate legal values, so its gaps have two sides: 10 is tried against 11 but not 9, and 90 against 91 but not 89. Adding those two cases brings kind to seven edges, and the comment that says five has to follow.

The floats are bounded by being finite, which means there are three ways to be wrong: positive infinity, negative infinity and NaN. Today gold sees only the first, max_hp only the second and hp only the third. Each of the three fields now gets all of them, with FLT_MAX, -FLT_MAX and 0 as the values that must load. A check that handled infinities but let NaN through for gold would pass the present table and fail the new one.

Slot 200 sits in the interior of the table, so it says little about the ends, where a wrong offset or loop limit is most likely to show. I turn the body of the test into a function that takes the slot, and call it for slot 200 under the existing test name and for slots 0 and max_units - 1 in a second test. Slot 0 is a leader's slot, which the deal fills, so it also covers overwriting one field of a live unit. The bounds are checked per unit field without any knowledge of the slot number, so the same expectations hold in each of them.

A parameterised suite would express the slots too, but it would change the name of the existing test for little gain. Splitting the table into game fields and unit fields would avoid repeating the game cases for each slot, at the price of moving the setters and most of the table. The repetition is a modest amount of extra work per run, so I keep one table. A trace line with the slot number goes at the top of the function, because the failure messages name only the field and its value.

Nothing outside the test has to change. The only extra include is the algorithm header for std::fill, since the unit table and its size already come in through the fixture. The existing digest and refusal checks stay with the same messages; what changes is the state they run against and how many cases reach them. Nine and 89 for kind, and the extra float cases, should be refused by the same bounds that already refuse their neighbours, and running the suite will confirm that.

@@ -3,6 +3,7 @@
 // broken files: tests/e2e/test_snapshots.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -21,8 +22,18 @@
 // earlier case left in it never matters.
 uint8_t bytes[snapshot_bytes];
 
-TEST_F(Snapshot, EachBoundLoadsAndOnePastItIsRefusedNamingTheField) {
-    Unit& u = unit_table[200];  // a slot no deal fills
+// Deals the seed's game over reset globals and an emptied unit table. A deal alone keeps the
+// selections, the speed and the slots it does not fill, and with them what a case wrote there.
+void deal_afresh(uint32_t seed) {
+    reset_shared_state();
+    std::fill(unit_table, unit_table + max_units, Unit());
+    new_game_from_seed(seed);
+}
+
+// Tries every case of the table below, those of the unit fields in the given slot.
+void expect_each_edge_kept(int slot) {
+    SCOPED_TRACE(::testing::Message() << "unit slot " << slot);
+    Unit& u = unit_table[slot];
     // Each maker takes a field's address and returns a setter that casts the case's double to that
     // field's own type. The unsigned fields get edges whose one-past value still fits them (64, 2,
     // 45), where -1 would wrap instead. target_unit is int16_t, which none of these makers cover,
@@ -32,7 +43,7 @@
     const auto byte = [](uint8_t* field) { return [field](double v) { *field = static_cast<uint8_t>(v); }; };
     const auto real = [](float* field) { return [field](double v) { *field = static_cast<float>(v); }; };
     // name labels the case and is also the text the refusal must contain. bound must load and past
-    // must be refused. A field listed twice is tried at each of its edges, kind at five of them.
+    // must be refused. A field listed more than once is tried at each edge given, kind at seven.
     const struct {
         const char* name;
         std::function<void(double)> set;
@@ -40,8 +51,10 @@
     } cases[] = {
         {"frame_counter", whole(&frame_counter), INT32_MAX - 1, INT32_MAX}, {"frame_counter", whole(&frame_counter), 0, -1},
         {"selected_unit", whole(&selected_unit[0]), 255, 256}, {"selected_unit", whole(&selected_unit[0]), 0, -1},
-        {"selected_unit_1", whole(&selected_unit[1]), 255, 256}, {"empire_0_won", whole(&empire_0_won), 1, 2},
-        {"empire_1_won", whole(&empire_1_won), 0, -1}, {"tie", whole(&tie), 1, 2},
+        {"selected_unit_1", whole(&selected_unit[1]), 255, 256}, {"selected_unit_1", whole(&selected_unit[1]), 0, -1},
+        {"empire_0_won", whole(&empire_0_won), 1, 2}, {"empire_0_won", whole(&empire_0_won), 0, -1},
+        {"empire_1_won", whole(&empire_1_won), 1, 2}, {"empire_1_won", whole(&empire_1_won), 0, -1},
+        {"tie", whole(&tie), 1, 2}, {"tie", whole(&tie), 0, -1},
         {"game_speed", whole(&game_speed), 4, 5}, {"game_speed", whole(&game_speed), 1, 0},
         {"person_0", byte(&side_played_by_person[0]), 0, 2}, {"person_1", byte(&side_played_by_person[1]), 1, 2},
         {"active", byte(&u.active), 1, 2}, {"owner", whole(&u.owner), 2, 3}, {"owner", whole(&u.owner), 0, -1},
@@ -52,35 +65,35 @@
         {"target_unit", [&](double v) { u.target_unit = static_cast<int16_t>(v); }, 0, -1},
         {"order", half(&u.order), 3, 4}, {"blocks_path", half(&u.blocks_path), 1, 2},
         {"kind", half(&u.kind), 0, 1}, {"kind", half(&u.kind), 10, 11}, {"kind", half(&u.kind), 30, 29},
+        {"kind", half(&u.kind), 10, 9}, {"kind", half(&u.kind), 90, 89},
         {"kind", half(&u.kind), 44, 45}, {"kind", half(&u.kind), 90, 91}, {"mobility", half(&u.mobility), 2, 3},
         {"mining", byte(&u.mining), 1, 2}, {"dead", byte(&u.dead), 1, 2},
         {"attack", whole(&u.attack), 100, 101}, {"attack", whole(&u.attack), 0, -1},
-        {"gold", real(&u.gold), FLT_MAX, INFINITY}, {"max_hp", real(&u.max_hp), -FLT_MAX, -INFINITY},
-        {"hp", real(&u.hp), 0, NAN},
+        {"gold", real(&u.gold), FLT_MAX, INFINITY}, {"gold", real(&u.gold), -FLT_MAX, -INFINITY},
+        {"max_hp", real(&u.max_hp), FLT_MAX, INFINITY}, {"max_hp", real(&u.max_hp), -FLT_MAX, -INFINITY},
+        {"hp", real(&u.hp), FLT_MAX, INFINITY}, {"hp", real(&u.hp), -FLT_MAX, -INFINITY},
+        {"gold", real(&u.gold), 0, NAN}, {"max_hp", real(&u.max_hp), 0, NAN}, {"hp", real(&u.hp), 0, NAN},
     };
     // load_snapshot writes its refusal text here.
     char error[snapshot_error_capacity];
     for (const auto& c : cases) {
-        reset_shared_state();  // each case moves one field from a sound state
-        // Slot 200 is cleared as well, so the past value the previous case wrote there cannot
-        // reach this one.
-        u = Unit();
-        new_game_from_seed(3);
+        deal_afresh(3);  // each case moves one field from a sound state
         c.set(c.bound);
         snapshot_to_bytes(bytes);
         const uint64_t at_bound = digest_game_state().whole;
         // Loading over a different seed's game means a load that changed nothing would show as a
-        // digest mismatch.
-        new_game_from_seed(4);
+        // digest mismatch. Dealt afresh, that game no longer holds the bound the case wrote, so
+        // a load that skipped the field would show as well wherever a fresh deal's value differs.
+        deal_afresh(4);
         EXPECT_TRUE(load_snapshot(bytes, sizeof bytes, error)) << c.name << " at " << c.bound << ": " << error;
         EXPECT_EQ(digest_game_state().whole, at_bound) << c.name << " at " << c.bound << ": the state loaded";
 
         // The same seed-3 game, now with the field one past its edge.
         c.set(c.past);
         snapshot_to_bytes(bytes);
-        new_game_from_seed(4);
+        deal_afresh(4);
         // The digest is taken on the seed-4 game, because the refused load must leave that game
-        // untouched.
+        // untouched. The past value is in the bytes alone by now, so letting it in would show.
         const uint64_t before = digest_game_state().whole;
         EXPECT_FALSE(load_snapshot(bytes, sizeof bytes, error)) << c.name << " at " << c.past;
         EXPECT_NE(std::string(error).find(std::string(c.name) + " is out of its bounds"), std::string::npos)
@@ -89,4 +102,14 @@
     }
 }
 
+TEST_F(Snapshot, EachBoundLoadsAndOnePastItIsRefusedNamingTheField) {
+    expect_each_edge_kept(200);  // a slot no deal fills
+}
+
+// The two ends of the unit table, where a wrong offset or loop limit would show.
+TEST_F(Snapshot, TheFirstAndLastUnitSlotsKeepTheSameBounds) {
+    expect_each_edge_kept(0);  // a leader's slot, which the deal fills
+    expect_each_edge_kept(max_units - 1);
+}
+
 }  // namespace
